The clearance detector's "lower" and "upper", and the drill detector's "minDrillRadius"/"maxDrillRadius" and "radiusLower"/"radiusUpper", are stored even when the lower limit ends up above the upper one. No value lies within such a range, so swapped numbers or a single mistyped limit quietly make the check meaningless. When reading a settings document would leave one of these three pairs in the wrong order, the record should keep the earlier values of both limits. Reading should continue without an error. Equal limits stay valid, and wrong JSON types must behave as they do now.

readClearanceDetector reads "lower" and "upper" with two independent readParam calls, and readDrillDetector does the same for "minDrillRadius" with "maxDrillRadius" and for "radiusLower" with "radiusUpper". Each call looks at one key and stores one number. Nothing afterwards compares the two numbers, so a document whose values have the right JSON type but the wrong order goes straight into the record.

The names and the record defaults suggest that each pair bounds one range: 0.82 to 1.17 for the clearance, 0.0 to 1.0 for the drill radius, and 0.7 to 1.2 for the radius tolerance. With the lower limit above the upper one, no value satisfies both. A detector probably then flags everything or skips everything, depending on how it tests the limits, and the operator gets no hint that the settings are the cause. I infer that from the names, because the detectors' comparisons still have to be checked.

Take a fresh record and a ClearanceDetector section with "lower" 1.17 and "upper" 0.82, the two defaults swapped. Today the record ends up with lower 1.17 and upper 0.82. With the check in place, both values are read, found to be in the wrong order and put back, so the record holds 0.82 and 1.17 again. The other keys of the section, "enable" and "minSize", are still read normally.

The same fault can come from a single key, because a missing key leaves its field alone. If the section holds only "lower" with 1.3, today the record pairs 1.3 with the earlier upper limit of 1.17. The comparison therefore has to use the values in the record after reading, not just the keys in the document. With the new code this document also leaves 0.82 and 1.17 in place.

The time of the comparison matters as well. Settings are read over an existing record, so a document may legitimately move a whole range. With 0.82 and 1.17 in the record, a document giving 1.3 and 1.5 is perfectly valid. If I checked "lower" as soon as it was read, 1.3 would be refused against the old 1.17. So I read both keys first and compare once, and this document is stored exactly as it is today.

When the order is wrong, I restore both limits rather than only one. Keeping the new upper limit beside the old lower one could produce a range that nobody configured. Swapping the two numbers is tempting, but it only makes sense if the author exchanged them; for a mistyped digit it would invent a range. The earlier pair is at least one that was in use before the read.

I considered throwing, but the reader's documented failure is the JSON library's type_error, raised for a value of the wrong type. A number in the wrong order has the right type, and a new exception would also stop the sections that follow. There is already a precedent for content that is well typed but unusable: an initErrorSize array of the wrong length is skipped without an error. Treating a misordered pair the same way keeps callers working, and readOnlineSettings still returns true. I want the comment on that return value to say so, because true does not imply that every present number was stored.

Type errors should keep their present effect. The new helper reads into the record itself in the same order as before, lower key first, and only copies the earlier values aside. If "upper" is a string, readParam throws before the comparison, and a "lower" that was already read stays, just as today. Working on temporary copies and storing them at the end would change that, and the documented rule is that everything read before a wrong type stays in the record.

The clearance limits are double and the drill limits are float, so one small template over the number type serves all three pairs. It copies whole Param values, so the isSet flag goes back together with the number. The comparison is a strict greater-than, which means that equal limits, such as a drill radius range of 0.5 to 0.5, are still stored. I leave the multi thresholds of the Binarization section alone: the relative thresholds there default to 40 for low and 15 for high, so low and high in that section do not promise an ascending order.

Tests should cover each of the three pairs with swapped values and expect the earlier pair, a true return value and later keys still being read. Others should cover a lone limit that crosses the stored one, a range moved entirely above the earlier one, and equal limits. A wrong type in the upper key, following a valid lower key, should still throw and leave the new lower value in the record. The comment above readDrillDetector also needs the exception, since it says that thresholds are stored even when their switch is false.

@@ -3,7 +3,9 @@
  * section key with the function that reads it. Each reader writes straight into its own nested
  * record and changes only fields whose keys are present. The rank names are read before the table,
  * because the detector sections with a criterions map pass those names on to the map reader. A
- * wrong type throws out of the whole read, so later sections keep their earlier values.
+ * wrong type throws out of the whole read, so later sections keep their earlier values. The
+ * clearance limits and the two pairs of drill radius limits are checked as ranges: a pair whose
+ * lower limit would lie above its upper one keeps its earlier values, and the read goes on.
  */
 #include "settings/OnlineSettings.h"
 
@@ -54,6 +56,27 @@
   readCriterionMap(*value, settings.RankOptions, criterions, Criterion{}, readCriterion);
 }
 
+// Reads two limits that bound one range. A limit whose key is missing takes part with the value
+// the record already holds, so a single key can also put the pair in the wrong order. In that case
+// both limits go back to their earlier values, without an error; equal limits are a valid range.
+template <class Number>
+void readOrderedLimits(const json& section, const char* lowerKey, Param<Number>* lower,
+                       const char* upperKey, Param<Number>* upper) {
+  const Param<Number> earlierLower = *lower;
+  const Param<Number> earlierUpper = *upper;
+  // Read straight into the record: when the upper limit has a wrong type, the throw leaves the new
+  // lower limit in place, as with any other key read before a failing one.
+  readParam(section, lowerKey, lower);
+  readParam(section, upperKey, upper);
+  // Compared only now, because a file may move the whole range: 1.3 and 1.5 are fine over an
+  // earlier 0.82 and 1.17, although 1.3 alone lies above 1.17.
+  if (lower->value > upper->value) {
+    // Both go back, since one new limit beside one earlier limit is a range nobody configured.
+    *lower = earlierLower;
+    *upper = earlierUpper;
+  }
+}
+
 void readOnlineAlign(const json& section, OnlineSettings* settings) {
   auto& align = settings->OnlineAlign;
   readAlignThresholds(section, settings);
@@ -76,8 +99,8 @@
 void readClearanceDetector(const json& section, OnlineSettings* settings) {
   auto& clearance = settings->ClearanceDetector;
   readParam(section, "enable", &clearance.enable);
-  readParam(section, "lower", &clearance.lower);
-  readParam(section, "upper", &clearance.upper);
+  // On a fresh record, a file with only "lower": 1.3 leaves the default limits 0.82 and 1.17.
+  readOrderedLimits(section, "lower", &clearance.lower, "upper", &clearance.upper);
   readParam(section, "minSize", &clearance.minSize);
 }
 
@@ -94,15 +117,17 @@
 }
 
 // A switch does not gate the keys that go with it: thresholds are stored even when their switch is
-// false. The switches here accept only JSON true or false, so a 1 throws.
+// false. The switches here accept only JSON true or false, so a 1 throws. The two pairs of radius
+// limits are the exception to plain storing: a pair in the wrong order keeps its earlier values,
+// whatever radiusEnable says.
 void readDrillDetector(const json& section, OnlineSettings* settings) {
   auto& drill = settings->DrillDetector;
-  readParam(section, "minDrillRadius", &drill.minDrillRadius);
-  readParam(section, "maxDrillRadius", &drill.maxDrillRadius);
+  readOrderedLimits(section, "minDrillRadius", &drill.minDrillRadius, "maxDrillRadius",
+                    &drill.maxDrillRadius);
   readParam(section, "missingEnable", &drill.missingEnable);
   readParam(section, "radiusEnable", &drill.radiusEnable);
-  readParam(section, "radiusLower", &drill.radiusLower);
-  readParam(section, "radiusUpper", &drill.radiusUpper);
+  readOrderedLimits(section, "radiusLower", &drill.radiusLower, "radiusUpper",
+                    &drill.radiusUpper);
   readParam(section, "nickProtEnable", &drill.nickProtEnable);
   readParam(section, "nickAbsolute", &drill.nickAbsolute);
   readParam(section, "protAbsolute", &drill.protAbsolute);
@@ -267,7 +292,8 @@
 
 }  // namespace
 
-// The return value is true on every normal exit; a failed read shows only as an exception.
+// The return value is true on every normal exit; a failed read shows only as an exception. Limits
+// in the wrong order are no failed read: true is returned, and the record keeps the earlier pair.
 bool readOnlineSettings(const json& document, OnlineSettings* settings) {
   requireSettingsObject(document);
   readParam(document, "DebugView", &settings->DebugView);
